The crash reporter promises that a stack overflow can be reported on any thread prepared for it, but the child-process tests raise their faults on the child's main thread, so that promise goes unchecked. Please cover faults on a second, prepared thread. An access violation there should leave the log copies, a call stack that names the faulting function, and a minidump that attributes the exception to that thread with the main thread listed as well. A stack overflow there should still produce a stack text with the right exception. Existing checks must stay as strict as they are.

The header declares PrepareThreadForCrashReports, which gives the calling thread its own alternate signal stack so that a stack overflow on it can be reported. InstallCrashReporter does this only for the thread that calls it. In these tests that is the child's main thread, and the fault functions fault there as well: FaultWithHelperThreads, for instance, starts its helpers and then calls WriteToNullAddress(3) itself. The call that exists for the other threads is therefore never exercised.

The gap matters because a failure there is easy to miss. If a thread overflows its stack without an alternate signal stack, the kernel has no room for the handler's frame and ends the process with SIGSEGV directly. The wait status then looks the same as after a successful report. Only the missing dump folder and stack text give the failure away, so a test has to look at those files as well as at the signal.

There is a second assumption worth breaking. CheckMinidump takes a thread id as a pid_t, and callers pass the child's process id, because on Linux the main thread's id equals the process id. A reporter that wrote the process id where the thread id belongs would satisfy such calls. Once another thread faults, the two numbers differ and the mistake shows.

Take a child with process id 5000. Today the fault runs on thread 5000, the expected id is 5000, and a dump holding either getpid() or gettid() passes. With a second thread whose id is 5001, the child's list reads 5001 and then 5000, and CheckMinidump receives 5001 with a thread count of 2. A dump that names 5000 as the faulting thread now fails.

The parent cannot work out the second thread's id by itself, so the child has to pass it on. The existing mechanism fits: g_threadListPath names a file that reaches the child through the fork, and the parent reads it after the child has died. I keep the same order as the existing list, with the faulting thread first. The file is closed before the fault, since a process killed by a signal does not flush its stdio buffers.

FaultOnSecondThread starts a std::thread, prepares it, writes both ids and calls the fault stored in g_secondThreadFault. The main thread waits in join, so it is still alive when the report is made and belongs in the minidump. A failed preparation exits with code 7, and a list that cannot be opened exits with code 8. In both cases WIFSIGNALED is false and the test prints the status, which separates a broken setup from a missing report. If the fault function returned, join would return too, and RunChild's normal exit path would make the test fail in the same way.

I considered giving RunChild another parameter for the thread. It already takes a flag, an output pointer and a signal, and the thread ids have to come back as well. A small wrapper in the fixture, RunChildOnSecondThread, sets the two globals, calls RunChild with FaultOnSecondThread and reads the list. Existing calls to RunChild stay as they are. The path string lives in the wrapper until RunChild has returned, which is long enough for the child to receive its copy.

MinidumpHoldsEveryThreadsStack already has the loop that reads such a list into a vector. I move that loop into ReadThreadList, so both kinds of test parse the file in the same way. The result for that test is the same vector, and its size check and the comparison of ids[0] with the child's process id remain. A file that cannot be opened gives an empty vector, which the size assertions catch.

The first new test writes to the null address on the second thread. It expects death by SIGSEGV, a first id different from the child's and a second id equal to it. Then it checks the log copies, looks for WriteToNullAddress(int) in the stack text and hands the dump to CheckMinidump with the second thread's id. The allowance for ThreadSanitizer's own thread should still work, because I pass the count through the existing threadCount parameter.

The second new test calls RecurseForever(0) on the prepared thread. It needs the dump folder, the line that starts with "-== Exception type : Stack overflow None", and the function's name after "Callstack:". The exception type rests on the rule stated in the header that a segmentation fault within 64 KB of the stack pointer is a stack overflow. RecurseForever uses a little over 1024 bytes a call, so it should hit the thread's guard area rather than jump past it.

I leave the minidump out of the overflow test on purpose. When a thread overflows, its stack pointer may already lie in the guard area, which is mapped but not readable, and what stack memory the dump then holds is not something the header spells out. I would have to check the reporter before pinning that down. The null write is the clean case for the dump, since its stack pointer is inside ordinary stack memory, and the overflow test concentrates on the thing only the alternate stack makes possible.

CheckMinidump itself needs no new logic, but its comment should say what thread means now that callers can pass something other than the process id. Both new tests assert on the wait status first, so a child that exits with a code is diagnosed before any file in the dump folder is read. The fault still runs only in the forked child. The globals set by the wrapper stay set in the parent, but only a fault function running in a child reads them, and each test that relies on them assigns them before its own fork.

@@ -181,6 +181,25 @@
     // the list would reach the parent empty or cut.
     fclose(list);
     WriteToNullAddress(3);
+}
+
+// The fault that FaultOnSecondThread raises; set before the fork, like g_threadListPath.
+void (*g_secondThreadFault)() = nullptr;
+
+// Raises the fault on a second thread while the main thread waits for it. The list names the
+// faulting thread first, as in FaultWithHelperThreads, and then the main thread.
+void FaultOnSecondThread() {
+    const unsigned mainThread = unsigned(syscall(SYS_gettid));
+    std::thread([mainThread] {
+        // InstallCrashReporter gave an alternate signal stack to the main thread only.
+        if (!crash::PrepareThreadForCrashReports()) _exit(7);
+        FILE* list = fopen(g_threadListPath, "w");
+        if (!list) _exit(8);
+        fprintf(list, "%u\n%u\n", unsigned(syscall(SYS_gettid)), mainThread);
+        // Closed before the fault, which would lose the buffered text.
+        fclose(list);
+        g_secondThreadFault();
+    }).join();
 }
 
 // Once armed (in a crashing child), every allocation of the process is
@@ -443,6 +462,14 @@
     return text.str();
 }
 
+// The thread ids a child wrote to its list, in the order of the lines; empty without a file.
+std::vector<uint32_t> ReadThreadList(const std::string& path) {
+    std::vector<uint32_t> ids;
+    std::ifstream list(path);
+    for (uint32_t id = 0; list >> id;) ids.push_back(id);
+    return ids;
+}
+
 // The child is forked without an exec, so this link names the same program in the parent and in
 // the child, whose name the report files carry.
 std::string ExecutableBaseName() {
@@ -515,6 +542,17 @@
         return status;
     }
 
+    // Like RunChild, but fault runs on a second thread that is prepared for crash reports. ids
+    // receives the faulting thread's id and then the main thread's.
+    int RunChildOnSecondThread(void (*fault)(), pid_t* child, std::vector<uint32_t>* ids) {
+        const std::string listPath = (m_userFolder / "threads.txt").string();
+        crash_test::g_threadListPath = listPath.c_str();
+        crash_test::g_secondThreadFault = fault;
+        const int status = RunChild(crash_test::FaultOnSecondThread, false, child);
+        *ids = ReadThreadList(listPath);
+        return status;
+    }
+
     // The one folder made under "Exceptions".
     fs::path DumpFolder() const {
         std::vector<fs::path> found;
@@ -541,7 +579,8 @@
     EXPECT_FALSE(fs::exists(folder / "folder.log"));
 }
 
-// Walks the dump from the header through its streams. threadCount includes the faulting thread. A
+// Walks the dump from the header through its streams. thread is the faulting thread's id, which is
+// the child's process id only for its main thread. threadCount includes the faulting thread. A
 // failed ASSERT leaves this function but not the calling test.
 void CheckMinidump(const fs::path& path, uint32_t expectedCode, pid_t thread, size_t threadCount = 1) {
     MinidumpReader dump(path.string());
@@ -753,6 +792,44 @@
     // Offset 32 of the exception stream is the parameter count; 0 keeps a debugger from showing a
     // made-up address.
     EXPECT_EQ(dump.U32(rva + 32), 0u) << "a sent signal has no fault address to give";
+}
+
+// The report belongs to the thread that faulted, not to the process's main
+// thread, which is in the minidump as the other thread.
+TEST_F(CrashChildTest, FaultOnSecondThreadIsReportedForThatThread) {
+    pid_t child = 0;
+    std::vector<uint32_t> ids;
+    const int status = RunChildOnSecondThread([] { crash_test::WriteToNullAddress(5); }, &child, &ids);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << m_stderr;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], uint32_t(child));
+    EXPECT_EQ(ids[1], uint32_t(child));
+
+    const fs::path folder = DumpFolder();
+    ASSERT_FALSE(folder.empty());
+    ExpectLogCopies(folder, m_userFolder);
+    const std::string base = ExecutableBaseName();
+    const std::string text = ReadText(folder / (base + ".stack.txt"));
+    EXPECT_NE(text.find("kyv::crash_test::WriteToNullAddress(int)"), std::string::npos) << text;
+    CheckMinidump(folder / (base + ".dmp"), kExceptionAccessViolation, pid_t(ids[0]), ids.size());
+}
+
+// Without an alternate stack of its own the thread would die of the same
+// signal but leave no report, so the stack text is what counts here.
+TEST_F(CrashChildTest, StackOverflowOnPreparedThreadIsReported) {
+    pid_t child = 0;
+    std::vector<uint32_t> ids;
+    const int status = RunChildOnSecondThread([] { crash_test::RecurseForever(0); }, &child, &ids);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << m_stderr;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const fs::path folder = DumpFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string text = ReadText(folder / (ExecutableBaseName() + ".stack.txt"));
+    EXPECT_NE(text.find("-== Exception type : Stack overflow None"), std::string::npos) << text;
+    const size_t callstack = text.find("Callstack:\r\n");
+    ASSERT_NE(callstack, std::string::npos) << text;
+    EXPECT_NE(text.find("kyv::crash_test::RecurseForever(int)", callstack), std::string::npos) << text;
 }
 
 // The report allocates nothing: the fault may lie inside malloc with its lock
@@ -792,9 +869,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << m_stderr;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-    std::vector<uint32_t> ids;
-    std::ifstream list(listPath);
-    for (uint32_t id = 0; list >> id;) ids.push_back(id);
+    const std::vector<uint32_t> ids = ReadThreadList(listPath);
     // The faulting thread and three helpers make four lines. The first must be the child's process
     // id, because a process's main thread has that same id on Linux.
     ASSERT_EQ(ids.size(), size_t(1 + crash_test::kHelperThreads));
